The dialog frame tests exercise only a refused close. allowClose exists on RecordingFrame but stays FALSE, so nothing here shows what happens when a frame agrees to close, and no frame runs as a modal dialog. Please cover how a frame ends. An accepted WM_CLOSE should hide a modeless frame while its window stays alive until destroyed. A modal frame should stay open after a refused close, return 0 once a close is accepted, and return its own value when a command ends it. Also confirm that OnInitDialog receives the created window. Existing checks must keep their meaning.

RecordingFrame overrides OnCancel to note "cancel" and then return allowClose. That member starts as FALSE, and the routing test relies on the refusal: it sends one WM_CLOSE, expects the window to survive, and destroys it by hand. The value TRUE is the other half of the same switch, and the present tests never use it. A regression in which an accepted close does nothing would therefore go unnoticed.

The base class makes the accepted path simple to predict. CDlgframe::OnClose calls OnCancel and, when the answer is nonzero, calls EndDialog(window, 0). The declared contract of EndDialog differs by kind of dialog: a modal loop returns the result after the current message, while a modeless dialog only has its result recorded and its window hidden. One accepted WM_CLOSE thus has two different visible outcomes, and each deserves its own test.

For the modeless case I want the refusal and the acceptance next to each other on the same window. The host template is built without WS_VISIBLE, so a test that only looked for a hidden window at the end would pass even if WM_CLOSE did nothing. The test therefore calls ShowWindow with SW_SHOW first and checks IsWindowVisible before any close is sent. Only then does the later false answer mean something.

After the accepted close, the test also has to check that IsWindow is still true. Hiding is all that EndDialog does to a modeless dialog, and code that uses a frame this way must still destroy it. The final DestroyWindow then produces the "destroy" line, which shows that the frame keeps receiving messages after its result has been recorded. If the close destroyed the window instead, the IsWindow check would reveal it.

The modal case has a practical obstacle. DialogBoxParamA does not return until the dialog ends, so the test body cannot send anything to the window from outside. Another thread or a timer could do it, but both bring in timing that these tests do not need. OnInitDialog is the natural place, because it runs on the right thread, has the window handle, and comes before the modal loop starts taking messages.

I therefore let RecordingFrame hold a short list of messages that it posts from OnInitDialog. Posting is important here, as opposed to sending. A sent WM_CLOSE would run inside initialisation and would say little about the loop, whereas posted messages wait in the thread's queue in FIFO order. The list stays empty by default, so the routing test's frame posts nothing and behaves as before.

A single accepted close would show that a modal frame can end, but not that a refusal keeps it running. For that, OnCancel needs to refuse first and accept later without help from the test body. A small counter of closes to refuse does this: while it is positive, OnCancel decrements it and returns FALSE, and afterwards it returns allowClose. With the counter at its default of zero, the answer is simply allowClose, which is what the present method returns.

Take allowClose TRUE, one refusal, and two posted WM_CLOSE messages. The first gives "cancel" and FALSE, so the loop goes on. The second gives "cancel" and TRUE, so EndDialog records 0 and the loop finishes. The expected calls are "init", "cancel", "cancel", "destroy", and the result is 0. Since DialogBoxParamA reports failure as -1, a dialog that could not be created would not pass for a normal end.

A result of 0 is a weak witness on its own, because many mistakes also give 0. I also want a modal frame whose end carries a distinctive value. The existing routing test already shows that WM_COMMAND with id 1234 and code 7 reaches OnCommand with those numbers, so OnCommand is a good place to call EndDialog with the id. The frame does this only for one configured id, and the default of 0 leaves the routing test's command untouched.

In that test, commands 1233 and 1234 are posted, both with code 7, and 1234 is the one that ends the dialog. The first must be recorded and leave the loop running; the second must be recorded and make DialogBoxParamA return 1234. The expected calls are "init", "command 1233 7", "command 1234 7", "destroy". I leave OnOK out of this, because how DialogProc reaches it would still have to be checked.

Ending the dialog from OnCommand needs a window handle, and the checks after the modal call need it too, since DialogBoxParamA returns a value and not a window. Keeping the handle given to OnInitDialog serves both. After each modal run, IsWindow on that handle should be false. The routing test can compare the same handle with what CreateDialogParamA returned, which pins down that OnInitDialog is called with the right window. At present that test clears the "init" line without looking at it.

The routing test skips lines that start with "size", because their number is not part of what it checks. The new tests have the same need: ShowWindow or the creation of a modal dialog may well send WM_SIZE. Copying the loop three times would invite the copies to drift apart, so the filter moves into RecordingFrame as a const method. For the routing test, the comparison still sees "command 1234 7", "cancel", "other", "destroy".

Once a window exists, I use EXPECT and not ASSERT for the later checks in the modeless test. An early return would leave a live window whose user data points to a frame object that has gone out of scope, and the eventual WM_DESTROY would then reach it. In the modal tests this matters less, because the call has returned before the checks run. A modal test could only hang if its final message failed to end the dialog, which is precisely the fault it is meant to expose.

The comments at the top have to follow, since they speak of two tests and name only routing and the list box. The remark on allowClose stays true for FALSE and gains a sentence about TRUE and the refusals. The whole change stays within the test's own helper and cases, so CDlgframe itself is unaffected. What these cases pin down is visibility, lifetime, the modal result and the order of the calls.

@@ -1,4 +1,4 @@
-// The dialog frame driven headless: its message routing, and the list box subclass.
+// The dialog frame driven headless: its message routing, its closing, and the list box subclass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 
 using platform::dialogs::DialogBuilder;
 
-// Two tests drive headless windows: one checks that a frame turns window messages into calls of
-// its virtual operations, the other that a list box subclass can be put on and taken off.
-// RecordingFrame notes a line for each call it cares about, and the test compares their order with
+// The tests drive headless windows: one checks that a frame turns window messages into calls of
+// its virtual operations, three check how a frame ends, modeless and modal, and the last checks
+// that a list box subclass can be put on and taken off.
+// RecordingFrame notes a line for each call it cares about, and its tests compare their order with
 // an expected list. CountingSubclass counts one message and passes everything on to its base. The
 // fixture registers one template for the suite and opens a plain host dialog around each test,
 // which serves as the parent of the list box.
@@ -53,20 +54,37 @@
 
 class RecordingFrame : public CDlgframe {
 public:
-    void OnInitDialog(HWND) override { calls.push_back("init"); }
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+    };
+    // DialogBoxParamA returns only once the dialog has ended, so a modal test cannot send anything
+    // itself: what it lists in postOnInit is queued here and waits for the modal loop.
+    void OnInitDialog(HWND window) override {
+        calls.push_back("init");
+        opened = window;
+        for (const Posted& p : postOnInit) PostMessageA(window, p.message, p.wParam, 0);
+    }
     void OnDestroy(HWND) override { calls.push_back("destroy"); }
     void OnSize(HWND, UINT type, int w, int h) override {
         calls.push_back("size " + std::to_string(type) + " " + std::to_string(w) + "x" +
                         std::to_string(h));
     }
     // With allowClose left at FALSE, WM_CLOSE leaves only a "cancel" line and the window lives on
-    // until DestroyWindow.
+    // until DestroyWindow. With TRUE the frame ends the dialog, after closesToRefuse requests have
+    // been turned down.
     BOOL OnCancel(HWND) override {
         calls.push_back("cancel");
+        if (closesToRefuse > 0) {
+            --closesToRefuse;
+            return FALSE;
+        }
         return allowClose;
     }
+    // The command endingCommand ends the dialog with its own id as the result.
     INT_PTR OnCommand(HWND, HWND, UINT id, UINT code) override {
         calls.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+        if (endingCommand != 0 && id == endingCommand) EndDialog(opened, id);
         return 5;
     }
     // Notes one chosen message only, so that other traffic reaching this handler cannot upset the
@@ -75,8 +93,20 @@
         if (message == WM_APP + 9) calls.push_back("other");
         return 0;
     }
+    // The recorded calls without the size lines, whose number is not part of what is checked.
+    // rfind with position 0 matches a prefix only.
+    std::vector<std::string> Routed() const {
+        std::vector<std::string> routed;
+        for (const std::string& c : calls)
+            if (c.rfind("size", 0) != 0) routed.push_back(c);
+        return routed;
+    }
     std::vector<std::string> calls;
+    std::vector<Posted> postOnInit;
+    HWND opened = nullptr;  // the window OnInitDialog was called with
     BOOL allowClose = FALSE;
+    int closesToRefuse = 0;
+    UINT endingCommand = 0;  // 0: no command ends the dialog
 };
 
 TEST_F(DialogFrameTest, RoutesMessagesToItsOperations) {
@@ -88,6 +118,7 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(frame.initialRect.left, r.left);
     EXPECT_EQ(frame.initialRect.right, r.right);
+    EXPECT_EQ(frame.opened, window);
     // Drops whatever was recorded during creation, so the list starts with the messages sent
     // below.
     frame.calls.clear();
@@ -102,12 +133,55 @@
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
     std::vector<std::string> expected = {"command 1234 7", "cancel", "other", "destroy"};
-    std::vector<std::string> routed;
-    // rfind with position 0 matches a prefix only; size lines are left out because their number is
-    // not part of what is checked.
-    for (const std::string& c : frame.calls)
-        if (c.rfind("size", 0) != 0) routed.push_back(c);
-    EXPECT_EQ(routed, expected);
+    EXPECT_EQ(frame.Routed(), expected);
+}
+
+TEST_F(DialogFrameTest, AcceptedCloseHidesAModelessFrame) {
+    RecordingFrame frame;
+    HWND window = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kFrameHostTemplate), nullptr,
+                                     &CDlgframe::DialogProc, reinterpret_cast<LPARAM>(&frame));
+    ASSERT_NE(window, nullptr);
+    // The template has no WS_VISIBLE: without this the window would be hidden from the start.
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(window));
+    frame.calls.clear();
+    frame.allowClose = TRUE;
+    frame.closesToRefuse = 1;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // EndDialog only hides a modeless dialog; destroying it is left to the program.
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
+    std::vector<std::string> expected = {"cancel", "cancel", "destroy"};
+    EXPECT_EQ(frame.Routed(), expected);
+}
+
+TEST_F(DialogFrameTest, ModalFrameStaysOpenUntilACloseIsAccepted) {
+    RecordingFrame frame;
+    frame.allowClose = TRUE;
+    frame.closesToRefuse = 1;
+    frame.postOnInit = {{WM_CLOSE, 0}, {WM_CLOSE, 0}};
+    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kFrameHostTemplate), nullptr,
+                                     &CDlgframe::DialogProc, reinterpret_cast<LPARAM>(&frame));
+    EXPECT_EQ(result, 0);  // a dialog that could not be made would give -1
+    EXPECT_FALSE(IsWindow(frame.opened));
+    std::vector<std::string> expected = {"init", "cancel", "cancel", "destroy"};
+    EXPECT_EQ(frame.Routed(), expected);
+}
+
+TEST_F(DialogFrameTest, ModalFrameReturnsTheValueACommandEndsItWith) {
+    RecordingFrame frame;
+    frame.endingCommand = 1234;
+    // The first command is only recorded, the second ends the dialog.
+    frame.postOnInit = {{WM_COMMAND, MAKEWPARAM(1233, 7)}, {WM_COMMAND, MAKEWPARAM(1234, 7)}};
+    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kFrameHostTemplate), nullptr,
+                                     &CDlgframe::DialogProc, reinterpret_cast<LPARAM>(&frame));
+    EXPECT_EQ(result, 1234);
+    EXPECT_FALSE(IsWindow(frame.opened));
+    std::vector<std::string> expected = {"init", "command 1233 7", "command 1234 7", "destroy"};
+    EXPECT_EQ(frame.Routed(), expected);
 }
 
 class CountingSubclass : public ListBoxSubclass {
